The start gives the display and the session bus a fixed 10 seconds to answer before it ends the program. That is too short for a display reached over a slow link, and longer than a script may want to wait. Let the environment variable CUBEWHIRL_ANSWER_SECONDS set this wait, as a whole number of seconds from 1 to 3600. The failure line should name the wait that really applied. Any other non-empty value should end the start with a line that names the variable and the accepted range. With the variable unset or empty, the wait and its message stay as they are today.

The watchdog bounds how long the start waits for the display or the session bus. `ArmTheWatchdog` installs `OnNoAnswer` for SIGALRM and calls `alarm(AnswerSeconds)`, where `AnswerSeconds` is a compile-time constant of 10. When the alarm arrives, the handler ends the start and says that the display or the session bus did not answer within 10 s. Nobody who runs the program can influence that number.

The comment above the constant justifies it by saying that connecting and making the window take well under a second. That is plausible for a display on the same machine, but not for one at the far end of a slow link, where each round trip costs time. There a start that would have succeeded can be ended merely for being slow. In the other direction, a script that only wants to know whether a window can open has to sit through the full ten seconds when nothing answers.

Raising the constant would help the first case and hurt the second, and it would make a local failure slower to show for everyone. The two needs pull in opposite directions, so the value has to come from whoever starts the program. An environment variable suits this best, because the entry point from `application.cpp`, `EndFailuresUntilTheWindowOpens`, takes no arguments. A command-line option would need a changed signature and a changed caller. With the variable, everything stays within this file and the existing call keeps compiling.

The number also stands in the message text, as the literal `10 s`. If only the `alarm` argument changed, a start that waited 45 seconds would still claim to have waited 10. So the text has to be built from the same value that arms the alarm. I do not want to format it in `OnNoAnswer`, since that is a signal handler and `snprintf` is not on the list of async-signal-safe functions. Instead, `ArmTheWatchdog` writes the text into a static buffer before it installs the handler, and the handler only passes the finished buffer to `EndStartup`. The longest accepted value has four digits, so 96 bytes are ample.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading white space and accepts a sign, so it turns `-1` into a huge unsigned number without reporting an error. `from_chars` on an unsigned takes digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the string rejects trailing characters. It needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers are included explicitly. The file already uses `std::size`, which is C++17, so the language version allows this and the structured binding.

Zero needs a decision, because `alarm(0)` cancels an alarm instead of setting one. Passing 0 through would silently switch the watchdog off, and the wait for ever that the comment warns about would be back. The handler also covers a second case: where memory ran out, one of Qt's threads may wait for another that never began, and then only the alarm gets the program out. I therefore keep the lower bound at 1 and set the upper bound at 3600. An hour should be enough even for someone stepping through the start in a debugger, and it still ends.

A longer wait has one cost. In that deadlock the check for exhausted address space runs only when the alarm fires, so with a wait of 600 seconds it is named after ten minutes instead of ten seconds. I considered an earlier alarm that only checks memory and then sets the remaining time. That handler would have to return into whatever library call it interrupted, which the present one never does, and it could set a new alarm just as the event loop begins. I accept the delay, since it affects only people who asked for a longer wait.

An unusable value could simply fall back to 10. Then somebody who wrote `30s` would see a failure after ten seconds and blame the display, when the setting is at fault. So I end the start with a line that names the variable and the range. I leave the value itself out of that line, because an environment string may contain line breaks and the failure report is meant to be a single line. An empty value counts as unset, since clearing a variable that way is a common shell habit.

Take `CUBEWHIRL_ANSWER_SECONDS=45` with a display that never answers. Today the variable has no effect: `alarm(10)` runs, and the reason reads "the display or the session bus did not answer within 10 s". Afterwards `SecondsToAnswer` returns 45, `alarm(45)` runs, and the reason ends in "within 45 s".

Now take `30s`. Today it is ignored as well, and the program waits up to ten seconds. Afterwards `from_chars` reads 30 and stops at the `s`, which is not the end of the string. The start then ends before any alarm is set, with the reason "CUBEWHIRL_ANSWER_SECONDS is not a whole number from 1 to 3600". The values `0`, `-5` and `3601` get the same reason.

In `EndFailuresUntilTheWindowOpens` the variable is read after `EndIfTooFewDescriptors`, so a start that is short of descriptors still gives that reason first, whatever the variable holds. `AnswerSeconds` keeps its name and its value of 10 and becomes the default. With that default the formatted text is the same, character for character, as the present literal, so a test that matches the message should still pass. The comment above the constant has to say that its estimate concerns a display on the same machine, and that the environment can set another wait.

Tests should pin down the default first: with the variable unset and with it empty, a silent display gives the 10 s message. With the variable set to 1, the start should end after about one second and say 1 s, which also makes for a much quicker test. The rejected values worth covering are `0`, `3601`, `-5`, `30s`, a value with a leading space and a number too large for an unsigned. Each should exit with status 1 and a line that names the variable.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Where the program is built with a sanitizer, its runtime has this.
@@ -89,27 +91,60 @@
     EndStartup("too many open files");
 }
 
-// Connecting to the display, its first answers and the window's making take well
-// under a second; a display or session bus that does not answer would leave the
-// start waiting for ever. The event loop's own waits are not bounded: a window
+// Connecting to a display on the same machine, its first answers and the window's
+// making take well under a second; a display or session bus that does not answer
+// would leave the start waiting for ever. A display at the far end of a slow link may
+// need longer than the usual wait, and a script may want to hear sooner, so the
+// environment can set another. The event loop's own waits are not bounded: a window
 // started minimised may wait long for its first paint.
 constexpr unsigned AnswerSeconds = 10;
+constexpr char AnswerVariable[] = "CUBEWHIRL_ANSWER_SECONDS";
+// The wait can be made long, but not endless: where memory ran out, the watchdog may
+// be all that ends the start.
+constexpr unsigned AnswerSecondsMost = 3600;
+
+// What the watchdog says, written before it is armed: its signal handler formats
+// nothing.
+char noAnswer[96] = "";
+
+// The wait that the environment asks for, or the usual one where it asks for none. A
+// value that cannot be used ends the start: after a wait that nobody asked for, the
+// display would be blamed for a mistake in the setting.
+unsigned SecondsToAnswer()
+{
+  const char* asked = std::getenv(AnswerVariable);
+  if (!asked || !*asked)
+    return AnswerSeconds;
+  // Digits alone: no sign, no space and no unit.
+  const char* end = asked + std::strlen(asked);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(asked, end, seconds);
+  if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= AnswerSecondsMost)
+    return seconds;
+  // The value itself is not shown: it may hold line breaks, and the report is one line.
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "%s is not a whole number from 1 to %u", AnswerVariable,
+                AnswerSecondsMost);
+  EndStartup(reason);
+}
 
 extern "C" void OnNoAnswer(int)
 {
   // Where memory ran out, one of Qt's threads may wait for another that never began.
   if (AddressSpaceExhausted())
     EndStartup("out of memory");
-  EndStartup("the display or the session bus did not answer within 10 s");
-}
-
-void ArmTheWatchdog()
-{
+  EndStartup(noAnswer);
+}
+
+void ArmTheWatchdog(unsigned Seconds)
+{
+  std::snprintf(noAnswer, sizeof noAnswer,
+                "the display or the session bus did not answer within %u s", Seconds);
   struct sigaction action {};
   action.sa_handler = OnNoAnswer;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
-  alarm(AnswerSeconds);
+  alarm(Seconds);
 }
 
 bool applicationLives = false;
@@ -269,7 +304,7 @@
 {
   EndFailuresFromTheStart(nullptr);
   EndIfTooFewDescriptors();
-  ArmTheWatchdog();
+  ArmTheWatchdog(SecondsToAnswer());
 }
 
 bool StartingUp() noexcept
